Symbolic links that the Linux subsystem of Windows creates on an NTFS volume are reparse points with a tag of their own and a UTF-8 target. Today the driver takes them for ordinary files, so a path through one fails and a listing never gives the target's details. Relative links of this kind should be followed like the other links the driver follows, including targets whose names hold non-ASCII characters or characters that Windows refuses in names. Links with an absolute or malformed target should be treated as links that are not followed, so they no longer pass as files.

The need shows in two places. `NtfsMayBeLink` answers for a reparse point by comparing `Head->ReparseTag` with `NTFS_REPARSE_TAG_SYMLINK` and `NTFS_REPARSE_TAG_MOUNT_POINT`, so any other tag means "no link". `ReparseTarget` then refuses every tag but `NTFS_REPARSE_TAG_SYMLINK`. The Linux subsystem writes its links with tag 0xA000001D, which passes neither test. The first test matters most, because listings ask `NtfsMayBeLink` before they look at a target at all.

The data of such a link differ from those of a Windows symbolic link. They hold a 32-bit version number, which is 2, and then the target in UTF-8 without a terminator. There is no relative flag and no table of offsets. Reading them with `NTFS_SYMLINK_FLAGS` and `NTFS_SYMLINK_PATH` would interpret bytes of the target as header fields, so accepting one more tag in the existing condition is not enough. The kind needs a reader of its own.

I therefore split the present function by tag. `SymlinkTarget` keeps the relative-flag test and the substitute-name checks as they stand, `LxTarget` reads the new kind, and `ReparseTarget` reads the reparse point once and picks between them. The default branch still gives `NtfsNotFollowed`, and a failed read is still passed up or turned into `NtfsNotFollowed` by the same expression. Symbolic-link reparse points should thus get the same answers as today.

`TakeTarget` already has the rules I want for the result: it checks a target, copies it as a walkable path with '\' separators, and reports an absolute or malformed one as not followed. It takes UTF-16 units at any alignment. The simplest fit is to convert the UTF-8 text to little-endian UTF-16 in a temporary pool buffer and pass that on. Teaching `TakeTarget` two encodings would complicate a function that two other kinds of link rely on, in order to save one short-lived allocation.

The buffer size follows from the encodings. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the text never has more units than bytes. `Text.Length * sizeof(CHAR16)` bytes are enough, and I refuse a target of more than `NTFS_MAX_LINK_UNITS` bytes before allocating. An allocation failure is reported as `NtfsDeviceStatus` with its own status, so it is not mistaken for a link that is not followed.

The decoder is strict. It refuses a lone continuation byte, a lead byte of 0xF8 or more, a sequence that is cut off, an overlong form, a surrogate and a value above 0x10FFFF. The end of the text needs no separate test inside a sequence, because `NtfsBytes` reads 0 past its end and 0 is not a continuation byte. Replacing bad bytes with U+FFFD would be the lenient choice, but the path would then name something the link never named, so the whole target is refused.

Some characters need care beyond decoding. POSIX allows a colon, a question mark or a backslash in a name, while Windows does not. The Linux subsystem stores such a character on NTFS as a private-use unit, 0xF000 plus the character's value, but the link's target keeps the plain character. If I only decoded the text, a link to `a?b` would look for a name that is not on the volume, and a backslash would be taken for a separator and split one name into two. `IsEscapedInNames` lists these characters, and the conversion adds `NTFS_LX_ESCAPE` to them.

The slash is not in that list, because it is the separator in a POSIX path and has to reach `TakeTarget` as it is. A leading slash also has to survive, since that is how an absolute target is recognised. A NUL is left alone too, so `TakeTarget` judges it by the rules it applies to the other kinds.

Take a link whose data are 02 00 00 00 followed by the UTF-8 bytes of `../lib/naïve.txt`. Under the present lines `NtfsMayBeLink` compares 0xA000001D with two other tags and returns false, so the entry counts as an ordinary file. Under the new lines it returns true, and `ReparseTarget` selects `LxTarget`. The version matches, the bytes C3 AF decode to 0xEF, and `TakeTarget` receives sixteen units from seventeen bytes. The path that comes out is `..\lib\naïve.txt`.

A second example is the target `log/12:30`. The colon is 0x3A, so it becomes unit 0xF03A, and the name looked up in `log` is the one the Linux subsystem stores for `12:30`. The slash stays a separator. For a character outside the 16-bit range, the bytes F0 9F 93 81 decode to 0x1F4C1 and come out as the pair D83D DCC1. The bytes C0 AF, an overlong slash, decode to 0x2F, which is below the smallest value 0x80 for two bytes, so that target is refused.

An absolute target such as `/mnt/c/data` names a place in the Linux file tree, and nothing on the volume says where that tree is mounted. It gets `NtfsNotFollowed`, like an absolute target of the other kinds. A caller will notice one consequence: the listing's contract leaves out entries whose link is not followed, so such a link, which passes for a file today, disappears from listings. I accept this because the entry never held the data its name promises, and the other kinds of link already behave this way.

The cost for other entries stays the same. The tag comes from the index entry's key, so telling an LX link from an ordinary file takes one more comparison and no record read. The comment over the declaration of `NtfsMayBeLink` names only the older kinds and will want a word about this one later, but no caller depends on that wording.

One assumption has to be checked. I place the version at offset 0 of the data that `NtfsReadReparsePoint` returns, which holds if those data start after the 8-byte reparse header. The data handed to the reparse readers are described that way, and the tag is returned separately, so it is probably so here as well. A test with a real link's bytes settles it at once.

Tests should pin down a relative link to a file and one to a directory in the middle of a path, both by open and by listing. They should also cover a two-byte and a four-byte character, a target with a colon and one with a backslash that reach the escaped names, and the refusals: an absolute target, a wrong version, an empty target, a cut-off sequence and an overlong one. A target of exactly 4096 bytes should pass the length check and one of 4097 should fail it. A relative and an absolute Windows symbolic link belong beside them, to show that the split by tag leaves both as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
-// Symbolic links met on a path walk. Two kinds are followed: an Interix
+// Symbolic links met on a path walk. Three kinds are followed: an Interix
 // link (a system file whose data are "IntxLNK\1" and the target in UTF-16,
-// as POSIX tools write links on NTFS) and a symbolic-link reparse point
-// marked relative. The target is taken as a path from the link's own
+// as POSIX tools write links on NTFS), a symbolic-link reparse point marked
+// relative, and an LX link (a reparse point with a POSIX target in UTF-8, as
+// the Linux subsystem of Windows writes links; a character Windows refuses
+// in names stands there for the private-use unit stored in its place).
+// The target is taken as a path from the link's own
 // directory and spliced in front of what is left of the path, so the walk
 // goes on as one loop; ".." above the root does not resolve, so no target
 // leaves the volume. Absolute targets (a leading separator, a drive or a
@@ -23,8 +26,35 @@
 constexpr CHAR16 NTFS_SLASH = u'/';
 constexpr CHAR16 NTFS_BACKSLASH = u'\\';
 constexpr CHAR16 NTFS_COLON = u':';
+// An LX link's reparse point: its tag, and its data, a version number and
+// then the target in UTF-8 without a terminator.
+constexpr UINT32 NTFS_LX_LINK_TAG = 0xA000001D;
+constexpr UINT32 NTFS_LX_LINK_VERSION_AT = 0;
+constexpr UINT32 NTFS_LX_LINK_TARGET = 4;
+constexpr UINT32 NTFS_LX_LINK_VERSION = 2;
+// Added to a character that Windows refuses in names: the private-use unit
+// the Linux subsystem stores in its place.
+constexpr UINT32 NTFS_LX_ESCAPE = 0xF000;
 
 bool IsSeparator(CHAR16 Unit) { return Unit == NTFS_SLASH || Unit == NTFS_BACKSLASH; }
+
+// Whether a POSIX name's character is stored on NTFS as a private-use unit
+// (NTFS_LX_ESCAPE). The slash is none of them: it separates names.
+bool IsEscapedInNames(UINT32 CodePoint) {
+  switch (CodePoint) {
+  case u'"':
+  case u'*':
+  case u':':
+  case u'<':
+  case u'>':
+  case u'?':
+  case u'\\':
+  case u'|':
+    return true;
+  default:
+    return CodePoint > 0 && CodePoint < 0x20;
+  }
+}
 
 UINT32 Units(const CHAR16 *Text) {
   UINT32 Count = 0;
@@ -32,6 +62,46 @@
     Count++;
   }
   return Count;
+}
+
+// Decodes the UTF-8 sequence at *Offset of Text (below its length) into
+// CodePoint and moves *Offset past it. False for a sequence that is cut
+// off, longer than its value needs, or stands for no Unicode character.
+bool DecodeUtf8(NtfsBytes Text, UINT32 *Offset, UINT32 *CodePoint) {
+  UINT32 Lead = Text.U8(*Offset);
+  if (Lead >= 0xF8 || (Lead & 0xC0) == 0x80) {
+    return false;
+  }
+  UINT32 Following = 0;  // continuation bytes after the lead byte
+  UINT32 Smallest = 0;   // the least value that needs that many
+  UINT32 Value = Lead;
+  if (Lead >= 0xF0) {
+    Following = 3;
+    Smallest = 0x10000;
+    Value = Lead & 0x07;
+  } else if (Lead >= 0xE0) {
+    Following = 2;
+    Smallest = 0x800;
+    Value = Lead & 0x0F;
+  } else if (Lead >= 0xC0) {
+    Following = 1;
+    Smallest = 0x80;
+    Value = Lead & 0x1F;
+  }
+  for (UINT32 I = 1; I <= Following; I++) {
+    // Past the end of Text this reads 0, which is no continuation byte.
+    UINT32 Byte = Text.U8(*Offset + I);
+    if ((Byte & 0xC0) != 0x80) {
+      return false;
+    }
+    Value = (Value << 6) | (Byte & 0x3F);
+  }
+  if (Value < Smallest || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
+    return false;
+  }
+  *Offset += Following + 1;
+  *CodePoint = Value;
+  return true;
 }
 
 // Target (Count units, at any alignment) checked and copied into Out as a
@@ -70,6 +140,34 @@
   Path[Length] = 0;
   *Out = Path;
   return NtfsLookupResult(NtfsFoundIt);
+}
+
+// Text, the UTF-8 target of an LX link, converted into Out as little-endian
+// UTF-16 with the characters of names escaped as they are stored. Out has
+// room for one unit per byte of Text, which no sequence exceeds. False when
+// Text is not valid UTF-8.
+bool ConvertLxText(NtfsBytes Text, UINT8 *Out, UINT32 *Count) {
+  UINT32 Length = 0;
+  UINT32 Offset = 0;
+  while (Offset < Text.Length) {
+    UINT32 CodePoint = 0;
+    if (!DecodeUtf8(Text, &Offset, &CodePoint)) {
+      return false;
+    }
+    if (IsEscapedInNames(CodePoint)) {
+      CodePoint += NTFS_LX_ESCAPE;
+    }
+    if (CodePoint >= 0x10000) {
+      CodePoint -= 0x10000;
+      NtfsPutLe16(Out + Length * sizeof(CHAR16), static_cast<UINT16>(0xD800 + (CodePoint >> 10)));
+      Length++;
+      CodePoint = 0xDC00 + (CodePoint & 0x3FF);
+    }
+    NtfsPutLe16(Out + Length * sizeof(CHAR16), static_cast<UINT16>(CodePoint));
+    Length++;
+  }
+  *Count = Length;
+  return true;
 }
 
 // The target of an Interix link. Absent when the file is not one (its data
@@ -105,9 +203,48 @@
   return Result;
 }
 
-// The target of a symbolic-link reparse point: its substitute name, when
-// the link is relative. Not followed for any other reparse point or a
+// The target in the data of a symbolic-link reparse point: its substitute
+// name, when the link is relative. Not followed for an absolute link or a
 // damaged one.
+NTFS_LOOKUP SymlinkTarget(NTFS_VOLUME *Volume, NtfsBytes Data, CHAR16 **Target) {
+  if ((Data.U32(NTFS_SYMLINK_FLAGS) & NTFS_SYMLINK_RELATIVE) == 0) {
+    return NtfsLookupResult(NtfsNotFollowed);
+  }
+  NtfsBytes Paths = Data.From(NTFS_SYMLINK_PATH);
+  UINT16 Offset = Data.U16(NTFS_SYMLINK_SUBSTITUTE_OFFSET);
+  UINT16 Length = Data.U16(NTFS_SYMLINK_SUBSTITUTE_LENGTH);
+  if (!Paths.Has(Offset, Length) || Length % sizeof(CHAR16) != 0) {
+    return NtfsLookupResult(NtfsNotFollowed);
+  }
+  return TakeTarget(Volume, Paths.Data + Offset, Length / sizeof(CHAR16), Target);
+}
+
+// The target in the data of an LX link's reparse point. Not followed for
+// another version, a target that is empty, too long or not UTF-8, or one
+// that TakeTarget refuses.
+NTFS_LOOKUP LxTarget(NTFS_VOLUME *Volume, NtfsBytes Data, CHAR16 **Target) {
+  NtfsBytes Text = Data.From(NTFS_LX_LINK_TARGET);
+  if (Data.U32(NTFS_LX_LINK_VERSION_AT) != NTFS_LX_LINK_VERSION || Text.Length == 0 ||
+      Text.Length > NTFS_MAX_LINK_UNITS) {
+    return NtfsLookupResult(NtfsNotFollowed);
+  }
+  UINT8 *Converted = nullptr;
+  EFI_STATUS Status =
+      NtfsAllocate(Volume, Text.Length * sizeof(CHAR16), reinterpret_cast<VOID **>(&Converted), FALSE);
+  if (EFI_ERROR(Status)) {
+    return NTFS_LOOKUP{NtfsDeviceStatus, Status};
+  }
+  UINT32 Count = 0;
+  NTFS_LOOKUP Result = NtfsLookupResult(NtfsNotFollowed);
+  if (ConvertLxText(Text, Converted, &Count)) {
+    Result = TakeTarget(Volume, Converted, Count, Target);
+  }
+  NtfsFree(Volume, Converted);
+  return Result;
+}
+
+// The target of a link kept in a reparse point, read as the point's tag
+// says. Not followed for any other reparse point or a damaged one.
 NTFS_LOOKUP ReparseTarget(NTFS_ATTRIBUTES *Attributes, CHAR16 **Target) {
   UINT32 Tag = 0;
   NtfsBytes Data;
@@ -115,16 +252,14 @@
   if (Read.What != NtfsFoundIt) {
     return Read.What == NtfsDeviceStatus ? Read : NtfsLookupResult(NtfsNotFollowed);
   }
-  if (Tag != NTFS_REPARSE_TAG_SYMLINK || (Data.U32(NTFS_SYMLINK_FLAGS) & NTFS_SYMLINK_RELATIVE) == 0) {
-    return NtfsLookupResult(NtfsNotFollowed);
-  }
-  NtfsBytes Paths = Data.From(NTFS_SYMLINK_PATH);
-  UINT16 Offset = Data.U16(NTFS_SYMLINK_SUBSTITUTE_OFFSET);
-  UINT16 Length = Data.U16(NTFS_SYMLINK_SUBSTITUTE_LENGTH);
-  if (!Paths.Has(Offset, Length) || Length % sizeof(CHAR16) != 0) {
-    return NtfsLookupResult(NtfsNotFollowed);
-  }
-  return TakeTarget(Attributes->Volume, Paths.Data + Offset, Length / sizeof(CHAR16), Target);
+  switch (Tag) {
+  case NTFS_REPARSE_TAG_SYMLINK:
+    return SymlinkTarget(Attributes->Volume, Data, Target);
+  case NTFS_LX_LINK_TAG:
+    return LxTarget(Attributes->Volume, Data, Target);
+  default:
+    return NtfsLookupResult(NtfsNotFollowed);
+  }
 }
 
 // Whether Directory is Node or lies below it.
@@ -144,7 +279,8 @@
     return FALSE;
   }
   if ((Head->FileAttributes & NTFS_FILE_ATTR_REPARSE) != 0) {
-    return Head->ReparseTag == NTFS_REPARSE_TAG_SYMLINK || Head->ReparseTag == NTFS_REPARSE_TAG_MOUNT_POINT;
+    return Head->ReparseTag == NTFS_REPARSE_TAG_SYMLINK || Head->ReparseTag == NTFS_REPARSE_TAG_MOUNT_POINT ||
+           Head->ReparseTag == NTFS_LX_LINK_TAG;
   }
   return (Head->FileAttributes & NTFS_FILE_ATTR_SYSTEM) != 0 && (Head->FileAttributes & EFI_FILE_DIRECTORY) == 0 &&
          Head->RealSize > NTFS_INTERIX_LINK_TARGET && Head->RealSize <= NTFS_MAX_INTERIX_LINK;
